The filter parser spells out the same construction steps several times. The `or`, `and` and `not` levels each fill in a tree node by hand. A comparison has two nearly identical branches, one for `a > 5` and one for `5 < a`, so a change to how the literal is read has to be made twice, and missing one would make the two spellings disagree. Please state each of these steps once. Accepted filters, their grouping and results, and the errors for malformed text or unknown fields must stay exactly as they are.

The parser builds its tree in four methods, and the same few statements recur in them. `orExpr` and `andExpr` each allocate a `Node`, set its type, make the tree built so far the left child, parse the next operand into the right child and carry on with the result. `notExpr` does the same with one child. Between the two loops, only the keyword, the `Node::Type` value and the method that parses the operand differ, yet a reader has to compare the statements to be sure of that.

The repetition in `comparison` matters more. When the field is on the left, the code sets `field`, `stringLiteral` and `literal` from tokens `a` and `b`; when the literal is on the left, it sets the same three members with `a` and `b` exchanged, and then passes the operator through `Mirror`. The rule for reading a literal, which unquotes a string and takes a number as written, therefore exists twice. If somebody extended it in one branch only, `a = 'x'` and `'x' = a` could start to mean different things, and nothing in the code would point that out.

For the logical nodes I want one small static helper, `logicalNode`, that takes the type, the left child and an optional right child. The two loops keep their shape and call it with their own type and operand parser, and `notExpr` returns its result directly. I considered going further and folding `orExpr` and `andExpr` into one generic loop that receives the keyword and the next level as a member function pointer. That would save a few more lines, but each precedence level would no longer show which level it calls, and in a recursive descent parser that is the most useful thing to see.

For the comparison I decide the orientation first and store it in `mirrored`. If the tokens are neither literal then field nor field then literal, `malformed()` is called, as it is today. After that, `name` and `value` are references to the proper tokens, and the three members are filled in once. The only step that really depends on the orientation, the call to `Mirror`, stays conditional. Swapping `a` and `b` themselves is not attractive, because they are references into the token list, so a swap would need copies or pointers.

Take `a > 5`. Today the first branch takes the index of `a`, sets `stringLiteral` to false, stores the literal `5` and leaves the operator as `>`. With the new lines `mirrored` is false, `name` is `a`, `value` is `5`, and the node is the same. For `5 < a`, today's second branch stores `a` and `5` and turns `<` into `>`. Now `mirrored` is true, `name` and `value` pick the same two tokens, and `Mirror` still gives `>`, so this node is also unchanged.

The refusals need the same care. `5 < 6` has a literal on both sides and `a = b` has a field on both; each fails both orientation tests and reaches `malformed()` before any field is looked up, which is also the order today. An unknown field next to a literal still gets past the orientation check and goes to `fieldIndex`, so it should keep its own error. `TableFilter` promises an `EDatabaseError` for both cases, and which of the two messages appears does not change.

In the loops, `logicalNode` receives `n` by reference while the next operand is parsed as another argument. That is safe whatever order the compiler evaluates them in, because `andExpr()` and `notExpr()` cannot touch the caller's local `n`, and the helper copies it into `left` before the assignment replaces it. Chains such as `a=1 or b=2 or c=3` therefore still group from the left. The node is now allocated after its operand is parsed rather than before, which no caller can notice.

Since nothing is meant to change, tests should pin down equivalence. I would check that `a > 5` and `5 < a` accept the same rows, including a row where `a` is exactly 5, and do the same for `a = 'x'` and `'x' = a`. A filter mixing `not`, `and` and `or` would cover the helper with one child and with two, and `5 < 6` and `a = b` should both still be refused at construction.

@@ -84,17 +84,23 @@
     bool word(const char* w) const { return peek() && IsWord(*peek(), w); }
     bool punct(const char* p) const { return peek() && IsPunct(*peek(), p); }
 
+    // An And, Or or Not node over operands already parsed; Not leaves the right child null.
+    static NodePtr logicalNode(Node::Type type, const NodePtr& left, const NodePtr& right = nullptr)
+    {
+        auto m = std::make_shared<Node>();
+        m->type = type;
+        m->left = left;
+        m->right = right;
+        return m;
+    }
+
     NodePtr orExpr()
     {
         NodePtr n = andExpr();
         // The tree built so far becomes the left child, so three terms group as (a or b) or c.
         while (word("or")) {
             ++pos_;
-            auto m = std::make_shared<Node>();
-            m->type = Node::Type::Or;
-            m->left = n;
-            m->right = andExpr();
-            n = m;
+            n = logicalNode(Node::Type::Or, n, andExpr());
         }
         return n;
     }
@@ -104,11 +110,7 @@
         NodePtr n = notExpr();
         while (word("and")) {
             ++pos_;
-            auto m = std::make_shared<Node>();
-            m->type = Node::Type::And;
-            m->left = n;
-            m->right = notExpr();
-            n = m;
+            n = logicalNode(Node::Type::And, n, notExpr());
         }
         return n;
     }
@@ -119,10 +121,7 @@
     {
         if (word("not")) {
             ++pos_;
-            auto m = std::make_shared<Node>();
-            m->type = Node::Type::Not;
-            m->left = notExpr();
-            return m;
+            return logicalNode(Node::Type::Not, notExpr());
         }
         if (punct("(")) {
             ++pos_;
@@ -170,20 +169,18 @@
         auto n = std::make_shared<Node>();
         n->type = Node::Type::Compare;
         n->op = op.text == QLatin1String("!=") ? QStringLiteral("<>") : op.text;
-        if (isFieldToken(a) && isLiteral(b)) {
-            n->field = fieldIndex(a);
-            n->stringLiteral = b.kind == Kind::String;
-            n->literal = n->stringLiteral ? sqltok::Unquote(b) : b.text;
-        } else if (isLiteral(a) && isFieldToken(b)) {
-            n->field = fieldIndex(b);
-            n->stringLiteral = a.kind == Kind::String;
-            n->literal = n->stringLiteral ? sqltok::Unquote(a) : a.text;
-            // Keeping the field on the left leaves Eval one shape to handle: 5 < a is stored as a
-            // > 5.
+        const bool mirrored = isLiteral(a) && isFieldToken(b);
+        if (!mirrored && !(isFieldToken(a) && isLiteral(b)))
+            malformed();
+        const Token& name = mirrored ? b : a;
+        const Token& value = mirrored ? a : b;
+        n->field = fieldIndex(name);
+        n->stringLiteral = value.kind == Kind::String;
+        n->literal = n->stringLiteral ? sqltok::Unquote(value) : value.text;
+        // Keeping the field on the left leaves Eval one shape to handle: 5 < a is stored as a
+        // > 5.
+        if (mirrored)
             n->op = Mirror(n->op);
-        } else {
-            malformed();
-        }
         pos_ += 3;
         return n;
     }
